When a program goes fullscreen, the game's windows that stand past the window manager are put below it, and they are raised again once it leaves fullscreen. Windows that go down or come back up together can swap places: one that covered another may end up underneath it. An ordinary window that is raised back can also cover a game window that is set to stay always on top. Windows moved together should keep their order among themselves, and a raised ordinary window should come back under the always-on-top ones, so that the user's arrangement survives a fullscreen program.

Look goes through the vector that OursPastTheManager returns and restacks each window as it meets it. A window that has to go down is put just below a fullscreen window with XCB_STACK_MODE_BELOW. A window that may come back is stacked with no sibling and XCB_STACK_MODE_ABOVE, which puts it on top of everything. Both requests place a window relative to the same point every time, so the order of the loop decides the order of the windows afterwards: each one lands over the one handled before it.

Nothing in Look relates that loop order to the screen. The vector is used as it comes, and it is probably gathered from Qt's list of top-level widgets, which carries no stacking order. The second fault is in the raise itself. It takes no account of the game's windows that are kept above, so an ordinary window ends up over an always-on-top one that never left the top.

Take a stacking order, bottom first, of F, A, B, K, where F is fullscreen and overlaps the others, A and B are ordinary windows, and K is kept above. Suppose the vector holds B, K, A. Today B goes below F, then A goes below F, which gives B, A, F, K: A now covers B. When F leaves fullscreen, B is raised to the top and then A, which gives F, K, B, A. The two ordinary windows have swapped, and both cover K.

The stacking vector is already read from the X server in this function, so I can sort the game's windows by their position in it before the loop. With the same input the loop sees A, B, K. Lowering gives A, F, B, K and then A, B, F, K. For the way back I want ordinary windows placed just below the lowest window that is kept above and was not itself lowered. A goes below K, then B goes below K, and the result is F, A, B, K again, as it stood before.

Kept-above windows sort after all ordinary ones, whatever their position. This matters when a lowered window has just been set to stay on top and is raised in the same pass as an ordinary one. Say the order is A, K, F, both A and K are in lowered_, and F stops being fullscreen. K cannot serve as the sibling, because it still stands low, so A goes to the top first and K follows it, which gives F, A, K. For the same reason the search for the sibling skips windows that are in lowered_, and it has to run before the loop starts erasing entries from that list.

I considered raising the ordinary windows to the top as now and then raising every kept-above window after them. That restores the order too, but it moves windows that never needed to move. The game's popups are not part of this vector, so a menu open over an always-on-top window would be covered by that window. Stacking the ordinary window below a sibling leaves the kept-above windows where they are. The Stack helper already takes a sibling, so no new kind of request is needed.

Where no kept-above window qualifies as a sibling, an ordinary window still goes to the top as it does now, and so does a lowered window that has become kept above. The conditions that decide whether a window is lowered or raised do not change. I use a stable sort, so if the tree query fails and stacking is empty, each group keeps the order it arrived in. The sort searches the stacking vector for each comparison, which is acceptable for the few top-level windows the game probably shows.

A check needs an X server with override-redirect windows. It should overlap two ordinary windows and one kept-above window, put a fullscreen client under them, and compare the order from the root's tree before, during and after. It should also turn always-on-top on for a lowered window as the client leaves fullscreen, and confirm that this window ends above the ordinary ones. A case without any kept-above window should pin down that the ordinary windows still return to the top.

@@ -15,6 +15,26 @@
 namespace {
 
 bool KeptAbove(const QWidget& w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Puts the game's windows in the order to restack them in: those kept above
+// after the others, and each of the two kinds from the bottom of the
+// stacking order up. Windows put one after another just below the same
+// window, or on top, land each over the one before, and so keep their order.
+void OrderForStacking(std::vector<QWidget*>& ours, const std::vector<xcb_window_t>& stacking) {
+    const auto place = [&stacking](const QWidget* w) {
+        return std::make_pair(KeptAbove(*w), std::find(stacking.begin(), stacking.end(), NativeOf(*w)));
+    };
+    std::stable_sort(ours.begin(), ours.end(),
+                     [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+}
+
+// The lowest of the game's windows kept above, of those so ordered; not one
+// still below a fullscreen program, which is yet to be raised itself.
+xcb_window_t LowestKeptAbove(const std::vector<QWidget*>& ordered, const std::vector<QPointer<QWidget>>& lowered) {
+    for (QWidget* w : ordered)
+        if (KeptAbove(*w) && std::find(lowered.begin(), lowered.end(), w) == lowered.end()) return NativeOf(*w);
+    return XCB_WINDOW_NONE;
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
 void X11Fullscreen::Look() {
     lookAsked_ = false;
     lowered_.erase(std::remove(lowered_.begin(), lowered_.end(), nullptr), lowered_.end());
-    const std::vector<QWidget*> ours = OursPastTheManager();
+    std::vector<QWidget*> ours = OursPastTheManager();
     const bool anyLeftAlone = std::any_of(ours.begin(), ours.end(), [](const QWidget* w) { return !KeptAbove(*w); });
     if (!anyLeftAlone && lowered_.empty()) return;
     std::vector<xcb_window_t> stacking;
@@ -63,6 +83,9 @@
     }
     const std::vector<Top> fullscreen = FullscreenTops(stacking);
     const auto at = [&stacking](xcb_window_t id) { return std::find(stacking.begin(), stacking.end(), id); };
+    OrderForStacking(ours, stacking);
+    // Found before any is raised: the loop takes the raised out of lowered_.
+    const xcb_window_t lowestKept = LowestKeptAbove(ours, lowered_);
     for (QWidget* w : ours) {
         const xcb_window_t id = NativeOf(*w);
         const QRect rect = RectOf(id);
@@ -77,7 +100,12 @@
             Stack(id, under->id, XCB_STACK_MODE_BELOW);
             if (!lowered) lowered_.emplace_back(w);
         } else if (lowered && (KeptAbove(*w) || !overlapped)) {
-            Stack(id, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE);
+            // An ordinary window comes back under those kept above, which
+            // stay where they are (a menu may be open over one).
+            if (!KeptAbove(*w) && lowestKept != XCB_WINDOW_NONE)
+                Stack(id, lowestKept, XCB_STACK_MODE_BELOW);
+            else
+                Stack(id, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE);
             lowered_.erase(std::find(lowered_.begin(), lowered_.end(), w));
         }
     }
